In full screen, the floating control panel forgets where the user put it. Every time full screen opens, the panel returns to its spot above the bottom edge, so anyone who moves it off the subtitles must do so again. It can also be dragged completely out of the picture. The panel should reopen where it was last dragged while the view exists, and stay within the view, also when the next screen has another size. A panel that was never dragged opens where it does today. Control+0 in full screen should bring the panel back to its usual place, even when it is hidden.

The need follows from two places that work against each other. When full screen ends, exitFullScreenAction stores the panel's pos() in mfullScreenControlPoint. When full screen begins, enterFullScreenAction assigns a freshly computed point to the same member and moves the panel there. The value stored on exit is therefore overwritten before this entry code reads it, and a dragged panel always reopens centred, 200 points above the bottom edge.

Numbers make it concrete. On a 1920×1080 screen with a 400×80 panel, entry computes (760, 800). If the user presses at (800, 820) and drags to (900, 830), delta is (100, 10) and the panel lands at (860, 810). Leaving full screen stores (860, 810), and the next entry computes (760, 800) again. The user's choice is lost, although the code went to the trouble of noting it.

The drag has a weakness of its own. mouseMoveEvent adds delta to the panel's frame at the press and moves the panel to the result without any limit. With a second screen on the right, a drag from (800, 820) to (2500, 830) gives a delta of (1700, 10) and puts the panel at (2460, 810), which is entirely outside a view 1920 points wide. Today the next entry at least repairs that. Once the place is remembered, an unlimited drag would bring the panel back out of reach every time, so the limit has to come with the memory.

The obvious fix is to use the stored point on entry when there is one. That raises the question of how to recognise that there is none. The member is a plain QPointF, which starts at (0, 0), and with a limit in force (0, 0) is exactly where a panel dragged into the top left corner ends up. A null check on an absolute position would mistake that corner for a panel that was never dragged.

Storing on exit has a second problem: it stores the place even if the user never touched the panel. An untouched panel from a large screen would then open at that screen's coordinates on a smaller one, instead of centred as it is today. I want an undragged panel to behave as it does now on any screen, so the exit code is the wrong moment to record anything.

I therefore let mfullScreenControlPoint hold the distance between the dragged place and the usual place. A null distance means the panel stands where it always stood, which is correct both before the first drag and after a drag that ends exactly on the usual spot. The corner case disappears, because the top left corner of the example view is (-760, -800) away from the usual place. The member is private and keeps its type, so the class declaration stays as it is. Its name fits a little less well, which is why the comment at the drag says what it holds.

The arithmetic moves into a few small functions in the anonymous namespace. usualPanelPlace keeps the present formula and its rounding through toPoint(), so an undragged panel opens at the same pixel as before. keptInView limits a place to the view, and panelPlace combines the two for entry. A null distance skips the limit on purpose: on a screen too low for the 200-point gap the usual place may lie partly outside the view, and I do not want to alter that case here.

The limit needs some care when the panel is larger than the view along one axis. The room, view minus panel, is then negative, and a simple range from 0 to room would be upside down, which std::clamp does not allow. keptInSpan takes the smaller and the larger of 0 and room as its bounds. A normal panel stays fully inside, and an oversized one can slide until either of its ends is visible. std::clamp, std::min and std::max need the algorithm header, which I include directly.

With this in place the first example gives (860, 810) during the drag, as now, and stores (100, 10). The next entry on the same screen adds that to (760, 800) and opens at (860, 810). On a 1280×720 screen the usual place is (440, 440), so the same distance gives (540, 450). The second example stops at (1520, 810), since the room is 1520 points wide, and stores (760, 10). On the smaller screen that adds up to (1200, 450), which the limit turns into (880, 450), flush with the right edge again.

Recording during the drag means that exitFullScreenAction has nothing left to save, so the assignment there goes. It has to go, because pos() is an absolute position and would overwrite the distance. There is a benefit as well: a visit to a small screen, where the limit shifts the panel, does not disturb the stored distance unless the user drags there. Back on the large screen the panel returns to its earlier place.

A remembered place also needs a simple way back, since aiming for the old spot by hand is tedious. I add Control+0 next to the volume keys in keyPressEvent, with the same commandOnly and fs conditions as its neighbours. It clears the distance, moves the panel to its usual place, shows it through hideFullScreenControl(false) and restarts the mouse timer, so that a panel brought back this way gets its full time on screen. Outside full screen the key still falls through to the later branches as before.

I considered making a double click on the panel the reset gesture. The delegate declares toggleFullScreenMode, and a double click probably triggers it, so a second meaning on the same gesture would be confusing. I also leave out writing the place to the user's settings: the distance lives as long as the view does, which covers going in and out of full screen during a session and adds no stored format.

One assumption remains. Entry computes with the screen's size, while the drag and the key use the view's own size(). These are probably equal in full screen, because the view has just been given the screen's geometry. If a window manager made the view smaller, the panel would reopen shifted by the difference, but still limited to the screen's size.

Tests should pin down a few things. An untouched panel opens at the usual place on a first and a second entry. A panel dragged by (100, 10) reopens with that shift after leaving and entering. A drag far past an edge leaves the panel flush with it, and a panel left in the top left corner reopens there. Control+0 brings a dragged or hidden panel back to its usual place, visible, and the following entry uses that place too.

@@ -27,6 +27,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +39,38 @@
 constexpr qreal kFullScreenMessageSize = 24.0;
 // A grabbed picture not come by then has its drive asked whether it still answers.
 constexpr std::chrono::milliseconds kPictureWait{1000};
+// Points between the control panel at its usual place and the bottom edge of the full-screen view.
+constexpr int kPanelBottomGap = 200;
+
+// Where the control panel stands in a full-screen view until the user drags it: centred,
+// kPanelBottomGap above the bottom edge. Example: a 1920×1080 view and a 400×80 panel give the
+// point (760, 800).
+QPoint usualPanelPlace(const QSize& view, const QSize& panel) {
+    return QPointF(view.width() / 2.0 - panel.width() / 2.0,
+                   double(view.height() - kPanelBottomGap - panel.height()))
+        .toPoint();
+}
+
+// One coordinate of the panel, limited so that the panel stays inside the view. A panel longer
+// than the view has negative room; it may then slide until either of its ends is in view.
+int keptInSpan(int at, int view, int panel) {
+    const int room = view - panel;
+    return std::clamp(at, std::min(0, room), std::max(0, room));
+}
+
+// The nearest point to `place` at which the panel lies inside the view.
+QPoint keptInView(const QPoint& place, const QSize& view, const QSize& panel) {
+    return QPoint(keptInSpan(place.x(), view.width(), panel.width()),
+                  keptInSpan(place.y(), view.height(), panel.height()));
+}
+
+// Where the panel opens when the user has dragged it `offset` away from its usual place. The
+// offset may come from a screen of another size, so the result is kept inside this view; a null
+// offset is a panel never dragged, which gets the usual place as it is.
+QPoint panelPlace(const QSize& view, const QSize& panel, const QPoint& offset) {
+    const QPoint usual = usualPanelPlace(view, panel);
+    return offset.isNull() ? usual : keptInView(usual + offset, view, panel);
+}
 
 // Encodes the image as JPEG into memory at the given quality; an empty array means encoding
 // failed, which writeJpegAtomically treats as nothing to write.
@@ -128,13 +161,12 @@
     if (screen && windowHandle()) windowHandle()->setScreen(screen);
     update();
 
-    // Example: a 1920×1080 screen and a 400×80 panel give the point (760, 800).
+    // The panel opens where the user last dragged it, or at its usual place.
+    // Example: on a 1920×1080 screen a 400×80 panel opens at (760, 800), and at (860, 810) once
+    // it has been dragged by (100, 10).
     if (mFullScreenControlView) {
-        const QSize panel = mFullScreenControlView->size();
-        // 200 points above the bottom edge, centred.
-        mfullScreenControlPoint = QPointF(screenRect.width() / 2.0 - panel.width() / 2.0,
-                                          screenRect.height() - 200.0 - panel.height());
-        mFullScreenControlView->move(mfullScreenControlPoint.toPoint());
+        mFullScreenControlView->move(panelPlace(screenRect.size(), mFullScreenControlView->size(),
+                                                mfullScreenControlPoint.toPoint()));
         mFullScreenControlView->show();
         mFullScreenControlView->raise();
     }
@@ -166,7 +198,7 @@
     m_mouseTimer.stop();
     m_preventSleepTimer.stop();
     if (m_inhibitor) m_inhibitor->release();
-    if (mFullScreenControlView) mfullScreenControlPoint = mFullScreenControlView->pos();
+    // The panel's place needs no saving here: mouseMoveEvent records it with every drag.
     // Restores the cursor if checkMouseTimer blanked it; otherwise the windowed view would keep a
     // blank cursor.
     if (m_cursorHidden) {
@@ -267,6 +299,14 @@
         if (mDelegate) mDelegate->volumeUpDidUpdate(this);
     } else if (key == Qt::Key_Down && commandOnly && fs) {
         if (mDelegate) mDelegate->volumeDownDidUpdate(this);
+    } else if (key == Qt::Key_0 && commandOnly && fs) {
+        // Control+0 forgets where the panel was dragged and shows it at its usual place; the idle
+        // time starts anew so that it does not vanish at once.
+        mfullScreenControlPoint = QPointF();
+        if (mFullScreenControlView)
+            mFullScreenControlView->move(usualPanelPlace(size(), mFullScreenControlView->size()));
+        hideFullScreenControl(false);
+        restartMouseTimer();
     } else if (key == Qt::Key_F) {
         if (fs) exitFullScreenAction();
         else enterFullScreenAction();
@@ -327,7 +367,15 @@
     if (event->buttons() != Qt::NoButton) {
         if (m_fullScreen && mFullScreenMouseInBound && mFullScreenControlView) {
             const QPointF delta = event->position() - mFullscreenControlDrawPoint;
-            mFullScreenControlView->move((mFullScreenFrameWhenClick.topLeft() + delta).toPoint());
+            const QSize panel = mFullScreenControlView->size();
+            // A pointer that leaves the view, onto another screen say, does not take the panel
+            // with it.
+            const QPoint place =
+                keptInView((mFullScreenFrameWhenClick.topLeft() + delta).toPoint(), size(), panel);
+            mFullScreenControlView->move(place);
+            // Kept for the next full screen as the distance from the usual place, so that it also
+            // fits a screen of another size; null means the usual place itself.
+            mfullScreenControlPoint = QPointF(place - usualPanelPlace(size(), panel));
         }
     } else if (m_fullScreen) {
         if (m_cursorHidden) {
